The animation benchmark reports one time per frame for each case, although a frame here consists of four quite different steps: sampling the channels, the world matrices, the joint matrices and the morph weights. When a case is slow or gets slower, the output does not say which step is responsible, so one has to guess or reach for a profiler. Please make the benchmark also report what each step costs per frame and its share of the steps' total, for every case. The existing case names and the existing whole-frame measurement must stay comparable with earlier results.

The timed loop in `animateFrames` runs a whole frame per iteration: it advances the players, calls `computeWorldMatrices`, calls `computeJointMatrices` for each skin, and reads the morph weights of each mesh. Google Benchmark divides the elapsed time by the iteration count, so the only figure that leaves the function is the sum of all four steps. `AnchorReporter` then receives a name and a number of milliseconds through `record`, and `Finalize` prints that number and its ratio to `kFrameMs`.

That answers whether animation fits into a 60 Hz frame, but not where the time goes. The steps scale with different things: sampling with the channels and their keys, world matrices with the nodes, joint matrices with the joints of the skins, and morph weights with the mesh nodes. A slowdown in any one of them moves the same single number.

The obvious approach is to read a clock between the steps inside the timed loop. I reject it because the clock reads would become part of the whole-frame time. For a small model, where a frame probably takes only a few microseconds, several clock reads are a noticeable fraction of that, and the figure would no longer be comparable with earlier results.

A second approach is to register a separate benchmark for each step of each case. That multiplies the number of cases by five and creates a set of new names. It also measures each step in isolation: the world matrices, for instance, would be recomputed over and over without the sampling that normally runs just before them and touches the same nodes. I want the steps measured in the order and surroundings in which a frame runs them.

So I keep the timed loop as it is in substance and follow it with a second, untimed pass over the same number of frames. Once the range-for over `state` has finished, the benchmark's timer has stopped, so nothing after it counts towards the reported time. In that second pass a `steady_clock` is read at the start of each frame and after each step, and the differences are summed per step.

Both passes have to run the same work, otherwise the breakdown describes something other than the frame. I therefore put the frame body into one generic lambda that takes a callable and invokes it with the step's index after each step. The timed loop passes an empty lambda, which an optimised build should inline to nothing, and the second pass passes the one that reads the clock. If someone later adds work to a step, both passes get it.

The placement of `DoNotOptimize` matters a little more than before. At present both calls stand at the end of the iteration. I move the one for `world.data()` directly after the world matrices and leave the one for `checksum` directly after the morph loop, each ahead of its step's clock read. The checksum is a plain float addition in this function, so without that barrier the compiler would have more freedom to move it across the end of the step.

The results go out as user counters on `state`. I store the total microseconds with `Counter::kAvgIterations`, so the library divides by the iteration count itself. As the second pass runs exactly `state.iterations()` frames, that division gives the mean per frame. Counters also show up as columns in the library's own console table and travel with the run to the reporter, so I need no global variable to connect the two. I put the unit in the counter names, because the console table prints a counter without one.

On the reporter side, `record` only carries a name and a time, and its signature belongs to `MillisecondReporter`, which I leave alone. `ReportRuns` is virtual and receives the complete runs, so `AnchorReporter` overrides it, calls the base version first, and then reads the counters of each run. It skips the same runs as the base does, namely aggregates and runs with an error. With repetitions, both tables therefore get one row per repetition. I look the counters up with `at`, since a missing counter would be a mistake in this benchmark and should not appear as a zero.

To take an example with assumed figures: 1000 iterations spend 30 ms on sampling, 10 ms on world matrices, 8 ms on joint matrices and 2 ms on morph weights. Today the case prints 0.0500 ms per frame and 0.00300 of the 16.7 ms anchor, and nothing more. With the change that row stays the same, and if the second pass measures the same totals, a further row shows 30.000, 10.000, 8.000 and 2.000 microseconds, with shares of 60.0, 20.0, 16.0 and 4.0 percent.

A second example is a model without any skin. The loop over `model.skins` does nothing, so the joint step contains little more than the cost of a clock read and shows a very small figure rather than exactly zero. I do not subtract an estimated clock cost: it varies between machines, and a correction could turn a tiny step negative. It is more honest to say in a comment that the clock reads are included.

For the same reason the shares are computed against the sum of the four steps and not against the whole-frame time from the first table. The two come from different passes, so dividing one by the other could give shares that do not add up to 100 percent. The division is guarded for a sum of zero, which a very coarse clock could produce for a very small model.

The cost is run time: each call of the benchmark function now animates about twice as many frames, including the calls the library makes to find a suitable iteration count. For a benchmark that is started by hand this is acceptable. The animation state is no obstacle either, because the first player is started with `play(true)`, which loops, so the second pass simply continues from where the first one stopped.

There is no unit test to extend here, but a run should confirm a few things. The case names must be unchanged, the second table must have a row for every row of the first, the four percentages must add up to 100 apart from rounding, and the sum of the four microsecond values must lie near the whole-frame time. A sum far from it would mean that the two passes no longer do the same work.

@@ -1,13 +1,20 @@
 // Per-frame cost of animation on the CPU: sampling every channel of the playing group, the
 // world matrices of all nodes, the joint matrices of every skin and the morph weights of every
 // mesh, which is what a frame does before it draws. The anchor is the frame itself: 16.7 ms at
-// 60 Hz; the table at the end gives each case's time per frame and its share of it.
+// 60 Hz; the first table at the end gives each case's time per frame and its share of it, the
+// second what each of those four steps takes, measured in a pass of its own so that the clock
+// reads between the steps stay out of the time per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ratio>
 
 #include "MillisecondReporter.h"
 #include "engine/GltfImporter.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The steps of a frame, in the order it runs them, and the counters that carry their times
+// (microseconds per frame) from a benchmark to the reporter.
+enum FrameStep : std::size_t { kSampleStep, kWorldStep, kJointsStep, kMorphStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"sample_us", "world_us",
+                                                               "joints_us", "morph_us"};
 
 Model loadCorpus(const std::string& name) {
   std::ifstream in(std::filesystem::path(OMBRIX_CORPUS_DIR) / "models" / name, std::ios::binary);
@@ -92,6 +105,9 @@
   return m;
 }
 
+// Times whole frames in the benchmark's loop, then runs as many frames again, untimed by the
+// benchmark, with a clock read after each step. The steps' times include those clock reads, so
+// a step with nothing to do shows a little more than zero.
 void animateFrames(benchmark::State& state, Model model) {
   std::vector<AnimationGroupPlayer> players;
   for (std::size_t g = 0; g < model.animationGroups.size(); ++g)
@@ -99,16 +115,39 @@
   if (!players.empty()) players.front().play(true);
   std::vector<glm::mat4> world, joints;
   float checksum = 0;
-  for (auto _ : state) {
+  // One frame; calls stepDone with each step's index as the step ends. Both passes run this, so
+  // that the steps add up to the frame that is timed.
+  const auto frame = [&](auto&& stepDone) {
     for (auto& p : players) p.advance(kFrameMs);
+    stepDone(kSampleStep);
     computeWorldMatrices(model, world);
+    benchmark::DoNotOptimize(world.data());
+    stepDone(kWorldStep);
     for (const Skin& skin : model.skins) computeJointMatrices(world, skin, joints);
+    stepDone(kJointsStep);
     for (int n : model.meshes) {
       const auto& w = morphWeightsOf(model, n);
       if (!w.empty()) checksum += w.front();
     }
-    benchmark::DoNotOptimize(world.data());
     benchmark::DoNotOptimize(checksum);
+    stepDone(kMorphStep);
+  };
+  for (auto _ : state) frame([](std::size_t) {});
+
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent{};
+  for (auto left = state.iterations(); left > 0; --left) {
+    auto last = Clock::now();
+    frame([&](std::size_t step) {
+      const auto now = Clock::now();
+      spent[step] += now - last;
+      last = now;
+    });
+  }
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    const std::chrono::duration<double, std::micro> us = spent[s];
+    state.counters[kStepCounters[s]] =
+        benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -130,19 +169,52 @@
 BENCHMARK(BM_Animation_Generated)->Unit(benchmark::kMicrosecond);
 
 // Prints, after Google Benchmark's own table, each case's time per frame and its share of the
-// 16.7 ms anchor.
+// 16.7 ms anchor, then the time of each step of the frame.
 class AnchorReporter : public ombrix::bench::MillisecondReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MillisecondReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      StepRow row;
+      row.name = r.benchmark_name();
+      for (std::size_t s = 0; s < kStepCount; ++s)
+        row.us[s] = r.counters.at(kStepCounters[s]).value;
+      stepRows_.push_back(std::move(row));
+    }
+  }
   void record(const std::string& name, double ms) override { rows_.emplace_back(name, ms); }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-40s %12s %14s\n", "case", "ms / frame", "x 16.7 ms");
     for (const auto& [name, ms] : rows_)
       std::printf("%-40s %12.4f %14.5f\n", name.c_str(), ms, ms / kFrameMs);
+    printSteps();
   }
 
  private:
+  struct StepRow {
+    std::string name;
+    std::array<double, kStepCount> us{};  // per frame, indexed by FrameStep
+  };
+
+  // Each step's microseconds per frame and its share of the row's sum (not of the time per
+  // frame above, which comes from the other pass).
+  void printSteps() const {
+    std::printf("\n%-40s", "case");
+    for (const char* counter : kStepCounters) std::printf(" %19s", counter);
+    std::printf("\n");
+    for (const StepRow& row : stepRows_) {
+      const double sum = std::accumulate(row.us.begin(), row.us.end(), 0.0);
+      std::printf("%-40s", row.name.c_str());
+      for (const double us : row.us)
+        std::printf(" %10.3f (%5.1f%%)", us, sum > 0 ? 100 * us / sum : 0.0);
+      std::printf("\n");
+    }
+  }
+
   std::vector<std::pair<std::string, double>> rows_;
+  std::vector<StepRow> stepRows_;
 };
 
 int main(int argc, char** argv) {
